The tests of the solves with the APY factor of the G-inverse use right-hand sides with exactly as many rows as the factor. The header promises that rows beyond the factor's order are left as they are, so check that promise for these solves too, in both the plain and the transpose direction.

Both solve loops take a square right-hand side, `Li` or its transpose, run `solve(X)` and compare the whole of `X` with `I`. The row count of `X` therefore always equals the order of the factor. A solve that took its size from `X.rows()` instead of from the record would pass unnoticed. The module header says that the forms which do not reorder leave rows beyond the factor's order as they are, and callers may rely on that for these solves as well.

The file already has the right device for this in `identity_with_extra_row`, which puts a marked row below the identity. It can only build the identity, though, while the solves have to start from `Li` or its transpose. I generalise it into `with_extra_row`, which takes any matrix, and keep `identity_with_extra_row` as a one-line call to it, so its present users get the same values. A second helper with its own copy of the marker formula would also work, but then the 7 + j rule would be written three times and could drift apart. The marker loop now has to run over the columns of `M`, because the row count no longer implies the column count.

For a factor of order 5, `X` is 5 x 5 today and the only check is that it becomes the identity. With the taller right-hand side, `X` is 6 x 5 and its last row holds 7, 8, 9, 10 and 11. After the solve, the first five rows must be the identity within the same 1e-12, and the last row must still hold exactly those five values. A solve that scaled or overwrote the sixth row, or read it into the rows above, would now fail.

The extra row also makes the leading dimension of `X` larger than the order of the factor, so confusing the two shows up as well. The vector forms go through the same loops and receive columns one element longer than the factor. The tolerance stays as it is, since the arithmetic on the first rows should not depend on what lies below them.

@@ -15,16 +15,20 @@
 
 using fixtures::dmat;
 
-// A right-hand side with one row more than the factor: the identity of
-// order n on top, a marked last row that no form may change.
-dmat identity_with_extra_row(std::int64_t n) {
+// A right-hand side with one row more than the factor: the rows of M on
+// top, a marked last row that no form may change.
+dmat with_extra_row(const dmat& M) {
     // X has one row more than the factor's order n. Each form may act only on the first n rows.
-    dmat X(n + 1, n, 0.0);
-    for (std::int64_t i = 0; i < n; ++i) X(i, i) = 1.0;
+    const std::int64_t n = M.rows();
+    dmat X(n + 1, M.cols());
+    for (std::int64_t j = 0; j < M.cols(); ++j)
+        for (std::int64_t i = 0; i < n; ++i) X(i, j) = M(i, j);
     // Each column's marker, 7 + j, is distinct, so a wrong column or a shifted row would show.
-    for (std::int64_t j = 0; j < n; ++j) X(n, j) = 7.0 + static_cast<double>(j);
+    for (std::int64_t j = 0; j < M.cols(); ++j) X(n, j) = 7.0 + static_cast<double>(j);
     return X;
 }
+
+dmat identity_with_extra_row(std::int64_t n) { return with_extra_row(fixtures::identity(n)); }
 
 // The first n rows are copied out so they can be compared with the n x n factor.
 dmat top_rows(const dmat& X, std::int64_t n) {
@@ -112,9 +116,10 @@
                 for (std::int64_t j = 0; j < X.cols(); ++j) Li_times_vector_ApyGi(a, X.column(j));
             }};
         for (const auto& solve : solves) {
-            dmat X = Li;
+            dmat X = with_extra_row(Li);
             solve(X);
-            fixtures::expect_near_matrix(X, I, 1e-12);
+            fixtures::expect_near_matrix(top_rows(X, c.nGen), I, 1e-12);
+            expect_extra_row_kept(X, c.nGen);
         }
         const std::function<void(dense::matrix_ref<double>)> transpose_solves[] = {
             [&](dense::matrix_ref<double> X) { Lti_times_matrix_ApyGi(a, X); },
@@ -122,9 +127,10 @@
                 for (std::int64_t j = 0; j < X.cols(); ++j) Lti_times_vector_ApyGi(a, X.column(j));
             }};
         for (const auto& solve : transpose_solves) {
-            dmat X = fixtures::transpose(Li);
+            dmat X = with_extra_row(fixtures::transpose(Li));
             solve(X);
-            fixtures::expect_near_matrix(X, I, 1e-12);
+            fixtures::expect_near_matrix(top_rows(X, c.nGen), I, 1e-12);
+            expect_extra_row_kept(X, c.nGen);
         }
     }
 }
